When the system accepts only part of a run-log append, the rest of the text is dropped and the log file ends in the middle of a line. The next append then continues on that same line, so two records run together. The failure itself passes without any warning.

An append should go on until the whole text is in the file or the system refuses more. If today's file ends in an unfinished line, the next append should start on a line of its own. An append that fails while writing should be warned about like a file that cannot be opened, still once per object.

The present code hands the whole text to a single `::write` and compares the result with `lines.size()`. Any smaller count makes `Append` return false, but the bytes that did get through stay in the file. POSIX allows a short count for a regular file, for instance when the disk is nearly full or a file size limit is reached. So the return value is honest, while the file is left with a torn line that nothing repairs.

Take an empty file and the line `[12:00:01]: ok`, which is 15 bytes with its newline, and suppose the system accepts 6 of them. Today the file then holds `[12:00` and the call returns false. If `[12:00:09]: ok` is appended later and fits, the file reads `[12:00[12:00:09]: ok`. The later append reports success, although its record is glued to the remains of the earlier one. For a log that is meant to show what a station programmed, that is worse than a missing line.

The second weakness is silence. The `qWarning` sits inside the branch for `!bRegular`, so it covers a path that cannot be opened or is not a regular file. A write that fails on a good descriptor skips that branch and only returns false. Whether the callers say anything about a false result still has to be checked, but this class already warns about its other failures, so a full disk belongs there too.

I put the writing into a helper, `WriteAll`, which advances by the count that `::write` returns and tries again with the rest. An interrupted call with `EINTR` is repeated, and any other error or a count of zero ends the loop with false. In the example, the second call offers the remaining 9 bytes. If they are accepted, the line is whole and `Append` returns true where it returns false today. If they are refused, the result is false as before, and the warning now appears.

The loop cannot help when the disk really is full, so the torn line has to be dealt with as well. Cutting the file back to its old size with `ftruncate` looks tempting, but the window and `xqprog` append to the same daily file, and truncating could remove a line that the other process has just added. Writing a closing newline straight after the failure would most likely fail for the same reason as the text did. I therefore leave the fragment alone and repair the break at the next append, which also works when that append comes from a different process or after a restart.

For this, `EndsInsideLine` reads the last byte, using the size that `fstat` has already put into `info`. When that byte is not a newline, `Append` puts one in front of its text. In the example, the later append writes 16 bytes, and the file holds `[12:00` on one line and `[12:00:09]: ok` on the next. An empty file gets no extra newline, and neither does a file that already ends in one. A file that somebody saved by hand without a final newline is treated the same way as a torn one, which is what I want.

The descriptor in `Append` is opened with `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would refuse a file that is writable but not readable, and on Linux it would also change how a FIFO without a reader behaves at `open`. A short separate `O_RDONLY` open, made after the regular-file check, avoids both. If that open or the read fails, the end of the file counts as complete and the text is appended as it is today.

Failure handling stays in one branch, which now tests `!bWritten` instead of `!bRegular`. The message about a file that is not regular must then depend on `fd >= 0 && !bRegular`, because a failed write also has a valid descriptor and would otherwise be described wrongly. A failed write uses the existing general text, so no new string needs translating. It also shares `m_bWarned`, so an object that has already warned about one failure stays quiet about the next. Several writes for one text do mean that another process can get in between two pieces, but only where today the rest would be lost.

A test can seed today's file with `[12:00`, append one line and expect two separate lines, then do the same with an empty file and expect no blank line at the start. A short write can be forced with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 6 bytes on an empty file, the append should return false and warn with the general text, and a second failure on the same object should return false without another warning. After the limit is raised, the next append should return true and begin on a new line.

@@ -1,8 +1,9 @@
 /*
  * Appends run-log lines to a file named after today's date in a per-user state directory.
  * Directory picks that directory, EnabledBySettings reads the on/off setting, and the two Append
- * overloads split a text into prefixed lines and write them in one call under a mutex. A path that
- * is not a regular file is refused, and it is warned about once.
+ * overloads split a text into prefixed lines and write them under a mutex, going on after a short
+ * write. A line that an earlier append left unfinished is ended first. A path that is not a regular
+ * file is refused. The first failure, of the path or of the writing, is warned about.
  */
 #include "runlogfile.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
     return Append(strStampedLine.left(nPrefix), strStampedLine.mid(nPrefix));
 }
 
+namespace {
+
+// Whether the file of nSize bytes ends without '\n', as after an append that was cut short.
+// A file that cannot be read counts as complete.
+bool EndsInsideLine(const QString& strPath, off_t nSize)
+{
+    if (nSize <= 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char cLast = '\n';
+    const bool bRead = ::pread(fd, &cLast, 1, nSize - 1) == 1;
+    ::close(fd);
+    return bRead && cLast != '\n';
+}
+
+// Writes all of the data, going on after a short write; false when the system refuses the rest.
+bool WriteAll(int fd, const QByteArray& data)
+{
+    const char* pNext = data.constData();
+    size_t nLeft = size_t(data.size());
+    while (nLeft > 0) {
+        const ssize_t nWritten = ::write(fd, pNext, nLeft);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        pNext += nWritten;
+        nLeft -= size_t(nWritten);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunLogFile::Append(const QString& strPrefix, const QString& strText)
 {
     // A disabled log counts as success, so callers do not report a failure.
@@ -63,20 +101,23 @@
         fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat info = {};
     const bool bRegular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!bRegular) {
+    // The rest of a torn line stays in the file, but the new text starts on its own line.
+    if (bRegular && EndsInsideLine(strPath, info.st_size))
+        lines.prepend('\n');
+    const bool bWritten = bRegular && WriteAll(fd, lines);
+    if (!bWritten) {
         if (fd >= 0)
             ::close(fd);
         // Warned once per object, but every later failure still returns false.
         if (!m_bWarned)
-            qWarning("%s", qPrintable(fd >= 0 ? QCoreApplication::translate("RunLogFile", "运行日志文件 %1 无法写入: 它不是普通文件")
+            qWarning("%s", qPrintable(fd >= 0 && !bRegular
+                                              ? QCoreApplication::translate("RunLogFile", "运行日志文件 %1 无法写入: 它不是普通文件")
                                                     .arg(strPath)
                                               : QCoreApplication::translate("RunLogFile", "运行日志文件 %1 无法写入")
                                                     .arg(strPath)));
         m_bWarned = true;
         return false;
     }
-    // One write with O_APPEND; a short write counts as failure.
-    const bool bWritten = ::write(fd, lines.constData(), size_t(lines.size())) == lines.size();
     ::close(fd);
-    return bWritten;
+    return true;
 }
